The check that the input catcher ignores a press outside its rectangle always sits through a fixed 200 ms wait. It should finish as soon as the server's events have arrived, and still fail if the outside press is reported, even on a slow machine.

The outside-press check moves the pointer to (1000, 200), presses and releases button 1, then calls `pumpUntil` with a condition that is always false and a limit of 200 ms. That condition can never end the wait early, so every run pays the full 200 ms, by far the largest deliberate delay in this part of the test. The wait is also weak evidence: if a wrongly reported press took longer than 200 ms to arrive, `presses.size()` would still be 1 and the check would pass.

A shorter timeout would save time but make that weakness worse. Instead, I follow the outside click with one inside the rectangle and wait for its release. The catcher reads its events on a single connection, and X delivers events on a connection in order, so any report of the outside press has to come before the report of the inside one. Once the second release is in, there is nothing left to wait for. The default limit of `pumpUntil`, five seconds, then only matters when something is broken.

For the inside click I use (300, 250). With a primary monitor 1080 pixels high and one pixel a point, it should be reported as (300, 830). Today the outside click leaves `presses` at one entry after 200 ms. With the new lines, `presses` has two entries and the second is (300, 830). If the catcher wrongly reported the outside click in full, `releases` would reach two early, but `presses[1]` would then be (1000, 880) and the comparison would fail. If it reported only the stray press, the count would be three. Comparing the point as well as the count is therefore necessary.

`releases` already holds the release of the earlier drag, so the wait is for a size of two. I also compare `releases[1]`, which catches a stray release reported without its press. Both clicks need the same three fake events, so a small `click` helper on `Server` sends them through `fake`, which keeps the order of motion, press and release in one place.

@@ -73,6 +73,14 @@
         xcb_flush(c);
     }
 
+    // The left button pressed and released at a point.
+    void click(const QPoint &at)
+    {
+        fake(XCB_MOTION_NOTIFY, 0, at);
+        fake(XCB_BUTTON_PRESS, 1);
+        fake(XCB_BUTTON_RELEASE, 1);
+    }
+
     xcb_connection_t *c;
     xcb_window_t root = 0;
 };
@@ -119,12 +127,14 @@
     EXPECT_EQ(moves[1], (ScreenPoint { 800, 380 }));
     EXPECT_EQ(releases[0], (ScreenPoint { 800, 380 }));
 
-    // a press outside its rectangle is not its own
-    server.fake(XCB_MOTION_NOTIFY, 0, QPoint(1000, 200));
-    server.fake(XCB_BUTTON_PRESS, 1);
-    server.fake(XCB_BUTTON_RELEASE, 1);
-    TestSupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(presses.size(), 1u);
+    // a press outside its rectangle is not its own; events come in order, so a report of it
+    // would precede that of the click inside
+    server.click(QPoint(1000, 200));
+    server.click(QPoint(300, 250));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return releases.size() >= 2; }));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1], (ScreenPoint { 300, 830 }));
+    EXPECT_EQ(releases[1], (ScreenPoint { 300, 830 }));
 
     // stopped, it is gone from the server
     const quint32 window = catcher.windowId();
